The profile fuzz target claims that each answer counts as the calls promise, but its small-buffer reads accept almost any short answer. An empty string, too few characters or the wrong text all pass, provided the count stays below the buffer size and a NUL sits at that position. A truncation bug in the wide string calls would therefore go unseen. For the wide listings and values, a small-buffer answer should have to agree with the generous one on text and on the documented count. Existing checks stay, and buffer sizes without a documented count stay unjudged.

The weakness is in what the target does with its two buffer sizes. It reads each listing and each value once with kGenerous characters and once with `small`, but the two answers never meet. Value returns nothing, and the small listings go into `truncated`, whose content and count are ignored afterwards. Each answer is judged only by its own shape, although the generous answer is exactly the reference that the small one needs.

For a value, the present condition is that `length < size` and that `buffer[length]` is a NUL, or that `size` is 0. Take a key whose value is "hello" and a buffer of 4 characters. The documented answer is "hel" with a count of 3. A call that returned 0 and wrote only a NUL would pass today, and so would one that returned 2 with "he". A call that wrongly fell back to the default would leave "non" with a count of 3, and that passes too. Under the new comparison the count must be the smaller of 5 and 3, and the first three characters must match "hello", so all three wrong answers trap.

Listings have the same hole. The condition in List accepts `length == 0` whenever `buffer[0]` is a NUL, because an empty listing is legitimate. It cannot know whether this particular listing ought to be empty. Suppose the sections are Alpha and Beta, so the generous count is 11: both names with their NULs, without the final one. With a buffer of 6 characters the right answer is "Alph" followed by two NULs, with a count of 4. A count of 0 passes today. It has to trap, because 0 is neither 11 nor 4.

I take the expected counts from the contract in Profile.h. A value that does not fit is truncated and returns `size - 1`. A listing that does not fit ends with two NULs and returns `size - 2`. These are different rules, so I want two small comparison functions, one for listings and one for values, which share a helper that compares the first characters of two buffers. Folding both rules into one function with a switch would hide the one detail that matters most here.

I could instead parse the file inside the target and compute the expected answers from its bytes. That would duplicate the encoding, quoting and name matching rules of the code under test, and every disagreement would first raise the question of which parser is wrong. Comparing the call with itself at another size needs no such knowledge. It does not prove that the generous answer is right, but it does pin the truncation, which is the reason for having a small buffer.

Very small buffers need care. For a value with `size` 0 the contract names no useful count, so I still call the function and keep the guard check on the element beyond the buffer, but compare nothing. With `size` 1 the rule gives a count of 0, which is well defined. For a listing, `size - 2` makes no sense below 2 and would wrap around as a DWORD, so the comparison returns before it gets there. List itself still runs for those sizes, so its guard check is kept.

There is one boundary where I stay deliberately tolerant. In the Alpha and Beta example, a buffer of 12 characters holds the whole listing including its last NUL. The natural count is 11, but a count of 10 leaves the same characters in the buffer, and the present condition in List accepts it as cut. I let both through, because the header does not spell out this exact fit. If the generous count is at most `size - 2`, the small count must equal it.

The order of the checks matters for memory safety in the target itself. List and Value have already established that the count lies below `size` wherever I compare. The comparison of counts then ensures that the small count does not exceed the generous one. Only after that do I compare characters, so neither buffer is read past its end. Should an unusually large input cut the generous answer as well, its start is still a valid reference for the smaller buffer.

To make this possible, Value has to fill a buffer owned by its caller and return the count, as List already does. Its integer read stays, so it still runs once for each size. The number of profile calls per input does not grow, which matters because every call reads the whole file again. `std::min` and `std::equal` need `<algorithm>`.

I leave the narrow listing out of the comparison. It counts bytes, and how it cuts a multi-byte UTF-8 character would still have to be checked before I could demand an exact count. The comment at the top therefore speaks of the wide calls. As for confirming the change, the useful inputs are a value longer than the small buffer, a listing cut inside a name, and an answer that fits completely. Temporarily returning a wrong count from the profile code should make the target trap on each of them.

@@ -2,10 +2,12 @@
 // it: every section, every key and every value is read back through the
 // calls programs use, with a generous and a small buffer. Whatever the bytes,
 // each answer stays inside its buffer, ends in its NUL and counts as the
-// calls promise.
+// calls promise, and what a wide call puts into the small buffer is the start
+// of what it puts into the generous one.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,7 @@
     // Every name ends in its NUL and one more ends the listing, within the
     // buffer (the count leaves that last one out); cut short, the listing
     // ends in two NULs at the buffer's end. Nothing beyond is written.
+    // Whether it had to be cut, and where, is for ShortList to check.
     if (size >= 2) {
         const bool cut = length == size - 2 && buffer[size - 1] == L'\0';
         Check(length < size && buffer[length] == L'\0' && (cut || length == 0 || buffer[length - 1] == L'\0'));
@@ -57,12 +60,43 @@
     return length;
 }
 
-void Value(LPCWSTR section, LPCWSTR key, DWORD size) {
-    std::vector<wchar_t> buffer(size + 1, L'\x7F');
+// Whether two answers begin with the same `length` characters.
+bool SameStart(const std::vector<wchar_t>& a, const std::vector<wchar_t>& b, DWORD length) {
+    return std::equal(a.begin(), a.begin() + length, b.begin());
+}
+
+// The listing `whole` once more, into a small buffer: it comes back complete,
+// or as its first size - 2 characters and two NULs. Below two characters no
+// count is promised.
+void ShortList(LPCWSTR section, const std::vector<wchar_t>& whole, DWORD wholeLength, DWORD size) {
+    std::vector<wchar_t> buffer;
+    const DWORD length = List(section, buffer, size);
+    if (size < 2)
+        return;
+    if (length != wholeLength)
+        Check(length == size - 2 && length < wholeLength && buffer[size - 1] == L'\0');
+    Check(SameStart(buffer, whole, length));
+}
+
+// A value (or the default) into a buffer of `size` characters.
+DWORD Value(LPCWSTR section, LPCWSTR key, std::vector<wchar_t>& buffer, DWORD size) {
+    buffer.assign(size + 1, L'\x7F');
     const DWORD length = GetPrivateProfileStringW(section, key, L"none", buffer.data(), size, g_wideFile.c_str());
     Check(size == 0 || (length < size && buffer[length] == L'\0'));
     Check(buffer[size] == L'\x7F');
     GetPrivateProfileIntW(section, key, -1, g_wideFile.c_str());
+    return length;
+}
+
+// The value `whole` once more, into a small buffer: it comes back complete, or
+// as its first size - 1 characters.
+void ShortValue(LPCWSTR section, LPCWSTR key, const std::vector<wchar_t>& whole, DWORD wholeLength, DWORD size) {
+    std::vector<wchar_t> buffer;
+    const DWORD length = Value(section, key, buffer, size);
+    if (size == 0)
+        return;
+    Check(length == std::min(wholeLength, size - 1));
+    Check(SameStart(buffer, whole, length));
 }
 
 }  // namespace
@@ -94,15 +128,15 @@
 
     std::vector<wchar_t> sections;
     const DWORD length = List(nullptr, sections, kGenerous);
-    std::vector<wchar_t> truncated;
-    List(nullptr, truncated, small);
+    ShortList(nullptr, sections, length, small);
     for (const std::wstring& section : Names(sections, length)) {
         std::vector<wchar_t> keys;
         const DWORD keysLength = List(section.c_str(), keys, kGenerous);
-        List(section.c_str(), truncated, small);
+        ShortList(section.c_str(), keys, keysLength, small);
         for (const std::wstring& key : Names(keys, keysLength)) {
-            Value(section.c_str(), key.c_str(), kGenerous);
-            Value(section.c_str(), key.c_str(), small);
+            std::vector<wchar_t> value;
+            const DWORD valueLength = Value(section.c_str(), key.c_str(), value, kGenerous);
+            ShortValue(section.c_str(), key.c_str(), value, valueLength, small);
         }
         // The narrow form over the same file.
         char narrow[64];
